The accessibility probe tests mostly stage a browser in good order. The fake registry always lists exactly one live program, the announced accessibility bus is always reachable, and a fake node can neither refuse its name nor leave a call unanswered. Please let the fake desktop stage these troubles. Cover an unreachable announced bus, late and departed programs, frames that change between lookups, controls nested in panels, a window with no address field, unreadable button names, a field that stops answering, a closed window, and a sampler whose known window changes. Existing checks must stay.

The focus guard depends on this probe to tell which page a browser shows, and the situations where it matters most are the awkward ones: a browser that hangs, a window that closes between two calls, a program that has already left the bus. The present fixture can stage few of them, because its fakes are mostly wired for the good case. I want to widen what the fakes can express first, and then write the cases on top of that.

The first limit is in `SetUp`. The handler for `GetAddress` replies with `bus_->address()`, and the handler for `GetChildren` on `kRoot` builds a list holding the browser alone. Both answers are fixed inside the lambda, so a test cannot announce a dead address or list a second program. I move both values into fixture members that `SetUp` fills with the same defaults. A test that touches neither therefore gets the same replies as today.

The second limit is in `FakeObjects::handleMessage`. A `Get` for `Name` always succeeds once the node is found, and every found node sends either an answer or an error. Two booleans at the end of `FakeNode` remove this limit. With `name_readable` false, the `Get` branch is not taken and the call ends in the existing `UnknownMethod` error. With `answers` false, the handler returns true without sending anything, so the caller has to wait for its own timeout.

I considered staging these faults through the `extra` hook, which already runs before the node lookup. Each test would then have to match members and paths by itself, and the fault would sit apart from the node it concerns. A field on the node reads better, and `on_main` can change it in the same way as a text or a name. Both fields go after `states` with default values, so the existing positional initialisers keep their meaning.

The comment above `handleMessage` says that every branch sends a reply or an error before returning true. A silent node makes that false, so the comment has to name the exception. The comment in `SetUp` about the one program and the shared address also has to say that these are now defaults.

For the bus itself, one case announces `unix:path=/nonexistent/bus` from a working session bus. Today the test of a missing service covers an `org.a11y.Bus` that nobody owns and a session address that nobody listens on, but not this step in between. The interface promises false from `connect()` when the desktop has no accessibility service, and a bus that cannot be reached gives the guard nothing to use.

The list of programs gets two cases. In one, the list starts empty, so `window` has to give null, and after the browser is listed the same probe has to find it. In the other, the name `:1.4242` comes before the browser. On a freshly started private daemon with a handful of connections nobody should own that name, so it stands for a program that left while the registry still listed it. The browser does show a tree, so a dead neighbour must not hide it.

Two existing tests can be made sharper with one value each. The inactive frame in the active-frame test has state 0 today, which `GetState` sends as {0, 0}. With `kActive << 32` it sends {0, 2}, while the active frame sends {2, 0}. A probe that merged the two words would pass today and would be caught afterwards. The zoom box gets `kEditable << 32` in the same way, which is sent as {0, 128} and still does not make the box editable.

Frames can also change between two lookups. With the left frame active and a title that fits neither, the address read is `left.example`. Once the active state moves to the right frame, the same call has to give `right.example`. Then neither frame is active and the left one is renamed to `Renamed - Chromium`, so the new title leads to the left frame, and the old title leads nowhere because several frames remain and none fits. I do not test an active frame against a title that matches a different frame, because the interface does not say which of the two wins.

Next come the shapes of the tree. One case wraps both the page and the toolbar in panels and still expects the toolbar's address and its three buttons, with nothing from the page. Another takes the address field out of the toolbar while the page keeps its own field. The only right answer there is null, because falling back to the page's field would let page content pose as the address. The buttons `Back` and `Profile` must still be found in that window.

For names that cannot be read, I make the name of `Reload` fail and ask for up to 64 buttons, which should give `Back` and `Profile`. I avoid combining this with a tight limit. The interface says that unreadable names are left out, but it does not settle whether such a button counts towards the limit, and a test should not decide that by accident.

The silent field and the closed window share one test, since both concern objects that the guard already holds. The kept field reads `https://example.org/` first and has to give nothing once its node stops answering. I set no time bound there, because the interface promises that calls are bounded but gives no figure. The case takes as long as the probe's own timeout, and that length still has to be checked against the time the test runner allows. After the node map is cleared, the held window has to give a null address bar and no button names.

The last case follows one window through the sampler. The first sample sees Instagram and leaves one cached window. After the address becomes `https://example.org/`, the next sample must be readable and not Instagram, still with one cached window. Then the field is replaced by a new one that holds the Instagram address again. The sampler keeps an entry until its address bar fails to read, but it does not say whether the failing sample already looks at the window anew. I therefore take one sample without judging it and check the one after.

All changes made while a probe is at work go through `on_main`, so the node map and the program list are touched by the serving thread alone. The dead address and the departed program are set before the guard's thread starts. No header needs to change, since the cases use what the probe, the sampler and Qt already offer.

@@ -117,6 +117,10 @@
   std::vector<QString> children;  // paths
   std::optional<QString> text;
   uint64_t states = 0;
+  // Faults, which the tests set by name. A node whose name is not readable answers the request for
+  // it with an error; a node that does not answer leaves every call to it without a reply.
+  bool name_readable = true;
+  bool answers = true;
 };
 
 // Serves objects under one path prefix; runs on the main thread.
@@ -129,8 +133,9 @@
 
   QString introspect(const QString&) const override { return {}; }
 
-  // Returning true tells Qt that the message is dealt with, so every branch here sends its own
-  // reply or error first. A caller left without either would wait until its call timed out.
+  // Returning true tells Qt that the message is dealt with, so the branches here send their own
+  // reply or error first. The one exception is a node that is told not to answer: its caller is
+  // left to wait until the call times out, as with a browser that hangs.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (extra && extra(m, bus)) return true;
     auto found = nodes.find(m.path());
@@ -141,6 +146,7 @@
       return true;
     }
     const FakeNode& node = found->second;
+    if (!node.answers) return true;
     const QString member = m.member();
     QVariant answer;
     if (member == "GetChildren") {
@@ -154,7 +160,7 @@
     } else if (member == "GetState") {
       // The low word goes first: an active frame answers {2, 0}.
       answer = QVariant::fromValue(QList<uint>{uint(node.states & 0xFFFFFFFFu), uint(node.states >> 32)});
-    } else if (member == "Get" && m.arguments().value(1).toString() == "Name") {
+    } else if (member == "Get" && node.name_readable && m.arguments().value(1).toString() == "Name") {
       // Property values travel inside a variant, hence the extra wrapping. The property's name is
       // the second argument of Get; the interface in the first is not looked at.
       answer = QVariant::fromValue(QDBusVariant(node.name));
@@ -195,17 +201,19 @@
     app_bus_.emplace(QDBusConnection::connectToBus(bus_->address(), QStringLiteral("fake-browser")));
     ASSERT_TRUE(registry_bus_->isConnected() && app_bus_->isConnected());
 
-    // GetAddress returns the address of this same daemon, so one bus plays both the session bus
-    // and the accessibility bus. The registry's root lists one program, the browser; other calls
-    // fall through to the registry's empty node map and get UnknownObject.
+    // Unless a test says otherwise, GetAddress returns the address of this same daemon, so one bus
+    // plays both the session bus and the accessibility bus, and the registry's root lists one
+    // program, the browser. Other calls fall through to the registry's empty node map and get
+    // UnknownObject.
+    accessibility_address_ = bus_->address();
+    programs_.append(AtspiRef{app_bus_->baseService(), QDBusObjectPath(kRoot)});
     registry_.extra = [this](const QDBusMessage& m, const QDBusConnection& bus) {
       if (m.member() == "GetAddress") {
-        bus.send(m.createReply(QVariantList{bus_->address()}));
+        bus.send(m.createReply(QVariantList{accessibility_address_}));
         return true;
       }
       if (m.member() == "GetChildren" && m.path() == kRoot) {
-        QList<AtspiRef> programs{AtspiRef{app_bus_->baseService(), QDBusObjectPath(kRoot)}};
-        bus.send(m.createReply(QVariantList{QVariant::fromValue(programs)}));
+        bus.send(m.createReply(QVariantList{QVariant::fromValue(programs_)}));
         return true;
       }
       return false;
@@ -288,6 +296,11 @@
   std::optional<QDBusConnection> app_bus_;
   FakeObjects registry_;
   FakeObjects browser_;
+  // What the registry answers: the address of the accessibility bus and the programs on it. Both
+  // are read on the main thread, so a test changes them before the guard's thread starts or
+  // through on_main.
+  QString accessibility_address_;
+  QList<AtspiRef> programs_;
 };
 
 TEST_F(AtspiAccessibilityTest, WithoutAnAccessibilityBusThereIsNoService) {
@@ -308,11 +321,23 @@
   EXPECT_FALSE(unreachable_connects);
 }
 
+TEST_F(AtspiAccessibilityTest, AnAnnouncedBusNobodyListensOnIsNoService) {
+  // The session bus works and names an accessibility bus, but that one cannot be reached.
+  accessibility_address_ = QStringLiteral("unix:path=/nonexistent/bus");
+  bool connects = true;
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    connects = probe.connect();
+  });
+  EXPECT_FALSE(connects);
+}
+
 TEST_F(AtspiAccessibilityTest, FindsTheAddressBarOfTheActiveFrameOutsidePageContent) {
   // The inactive frame is listed first and the title asked for below fits neither, so the active
-  // state is all that can lead to the right one.
+  // state is all that can lead to the right one. The inactive frame has the same bit set in the
+  // high word, where it means something else.
   add(kRoot, {kApplication, "chromium", {at("other"), at("front")}});
-  browser_window("other", "Other - Chromium", 0, "example.org");
+  browser_window("other", "Other - Chromium", kActive << 32, "example.org");
   browser_window("front", "Front - Chromium", kActive, "https://www.instagram.com/");
 
   on_guard_thread([&] {
@@ -355,12 +380,74 @@
   });
 }
 
+TEST_F(AtspiAccessibilityTest, ReadsTheFramesAfreshForEachLookup) {
+  add(kRoot, {kApplication, "chromium", {at("left"), at("right")}});
+  browser_window("left", "Left - Chromium", kActive, "left.example");
+  browser_window("right", "Right - Chromium", 0, "right.example");
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect());
+    // The address tells which frame was chosen; there is none when no frame was.
+    const auto address_for = [&](const char* title) -> std::optional<std::string> {
+      auto window = probe.window(this_process_window(), title);
+      if (!window) return std::nullopt;
+      auto bar = window->find_address_bar();
+      if (!bar) return std::nullopt;
+      return bar->current_text();
+    };
+    EXPECT_EQ(address_for("fits neither"), "left.example");
+
+    on_main([&] {
+      browser_.nodes[at("left")].states = 0;
+      browser_.nodes[at("right")].states = kActive;
+    });
+    EXPECT_EQ(address_for("fits neither"), "right.example") << "the focus moved to the other frame";
+
+    on_main([&] {
+      browser_.nodes[at("right")].states = 0;
+      browser_.nodes[at("left")].name = QStringLiteral("Renamed - Chromium");
+    });
+    EXPECT_EQ(address_for("Renamed - Chromium"), "left.example");
+    EXPECT_EQ(address_for("Left - Chromium"), std::nullopt) << "no frame has this title any more";
+  });
+}
+
+TEST_F(AtspiAccessibilityTest, FindsABrowserThatJoinsAfterTheProbeConnected) {
+  add(kRoot, {kApplication, "chromium", {at("front")}});
+  browser_window("front", "Chromium", kActive, "example.org");
+  const QList<AtspiRef> with_browser = programs_;
+  programs_.clear();
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect()) << "a service without programs is still a service";
+    EXPECT_EQ(probe.window(this_process_window(), "Chromium"), nullptr);
+    on_main([&] { programs_ = with_browser; });
+    EXPECT_NE(probe.window(this_process_window(), "Chromium"), nullptr);
+  });
+}
+
+TEST_F(AtspiAccessibilityTest, PassesOverAProgramThatLeftTheBus) {
+  add(kRoot, {kApplication, "chromium", {at("front")}});
+  browser_window("front", "Chromium", kActive, "example.org");
+  // The daemon is fresh and has only a few connections, so nobody owns this name.
+  programs_.prepend(AtspiRef{QStringLiteral(":1.4242"), QDBusObjectPath(kRoot)});
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect());
+    auto window = probe.window(this_process_window(), "Chromium");
+    ASSERT_TRUE(window);
+    auto bar = window->find_address_bar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->current_text(), "example.org");
+  });
+}
+
 TEST_F(AtspiAccessibilityTest, EditableComboBoxServesAsAddressBar) {
   add(kRoot, {kApplication, "firefox", {at("only")}});
   add(at("only"), {kFrame, "Mozilla Firefox", {at("menu"), at("urlbar")}});
   // This box comes first and has text, but it lacks the editable state, so it must be passed over
-  // in favour of the address box.
-  add(at("menu"), {kComboBox, "Zoom", {}, QStringLiteral("100%")});
+  // in favour of the address box. The bit it has in the high word is another state.
+  add(at("menu"), {kComboBox, "Zoom", {}, QStringLiteral("100%"), kEditable << 32});
   add(at("urlbar"), {kComboBox, "Search or enter address", {}, QStringLiteral("instagram.com/direct"), kEditable});
   on_guard_thread([&] {
     AtspiAccessibilityProbe probe(bus_->address());
@@ -370,6 +457,74 @@
     auto bar = window->find_address_bar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->current_text(), "instagram.com/direct");
+  });
+}
+
+TEST_F(AtspiAccessibilityTest, FindsControlsNestedInPanels) {
+  add(kRoot, {kApplication, "chromium", {at("front")}});
+  browser_window("front", "Chromium", kActive, "example.org");
+  // The page and the toolbar each move into panels; the page still comes first.
+  browser_.nodes[at("front")].children = {at("contents"), at("top")};
+  add(at("contents"), {kPanel, "", {at("front_doc")}});
+  add(at("top"), {kPanel, "", {at("bars")}});
+  add(at("bars"), {kPanel, "", {at("front_toolbar")}});
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect());
+    auto window = probe.window(this_process_window(), "Chromium");
+    ASSERT_TRUE(window);
+    auto bar = window->find_address_bar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->current_text(), "example.org");
+    EXPECT_EQ(window->button_names(64), (std::vector<std::string>{"Back", "Reload", "Profile"}));
+  });
+}
+
+TEST_F(AtspiAccessibilityTest, AFieldOfThePageNeverStandsInForTheAddressBar) {
+  add(kRoot, {kApplication, "chromium", {at("front")}});
+  browser_window("front", "Chromium", kActive, "example.org");
+  browser_.nodes[at("front_toolbar")].children = {at("front_back"), at("front_avatar")};
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect());
+    auto window = probe.window(this_process_window(), "Chromium");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->find_address_bar(), nullptr);
+    EXPECT_EQ(window->button_names(64), (std::vector<std::string>{"Back", "Profile"}));
+  });
+}
+
+TEST_F(AtspiAccessibilityTest, LeavesOutButtonsWhoseNameCannotBeRead) {
+  add(kRoot, {kApplication, "chromium", {at("front")}});
+  browser_window("front", "Chromium", kActive, "example.org");
+  browser_.nodes[at("front_reload")].name_readable = false;
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect());
+    auto window = probe.window(this_process_window(), "Chromium");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->button_names(64), (std::vector<std::string>{"Back", "Profile"}));
+  });
+}
+
+TEST_F(AtspiAccessibilityTest, AHungFieldAndAClosedWindowGiveNothing) {
+  add(kRoot, {kApplication, "chromium", {at("front")}});
+  browser_window("front", "Chromium", kActive, "https://example.org/");
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect());
+    auto window = probe.window(this_process_window(), "Chromium");
+    ASSERT_TRUE(window);
+    auto bar = window->find_address_bar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->current_text(), "https://example.org/");
+    // This read lasts as long as the probe is willing to wait for an answer.
+    on_main([&] { browser_.nodes[at("front_address")].answers = false; });
+    EXPECT_EQ(bar->current_text(), std::nullopt);
+
+    on_main([&] { browser_.nodes.clear(); });
+    EXPECT_EQ(window->find_address_bar(), nullptr);
+    EXPECT_TRUE(window->button_names(64).empty());
   });
 }
 
@@ -422,5 +577,38 @@
   });
 }
 
+TEST_F(AtspiAccessibilityTest, SamplerFollowsAWindowItAlreadyKnows) {
+  const QString instagram = QStringLiteral("https://www.instagram.com/explore/");
+  add(kRoot, {kApplication, "chromium", {at("front")}});
+  browser_window("front", "Chromium", kActive, instagram);
+  ThisProcessDesktop desktop;
+  on_guard_thread([&] {
+    AtspiAccessibilityProbe probe(bus_->address());
+    ASSERT_TRUE(probe.connect());
+    GuardSampler sampler(desktop, desktop, &probe);
+    EXPECT_TRUE(sampler.sample({"chrome"}).instagram);
+    EXPECT_EQ(sampler.cached_windows(), 1u);
+
+    on_main([&] { browser_.nodes[at("front_address")].text = QStringLiteral("https://example.org/"); });
+    GuardSample got = sampler.sample({"chrome"});
+    EXPECT_TRUE(got.readable);
+    EXPECT_FALSE(got.instagram) << "the window moved on to another page";
+    EXPECT_EQ(sampler.cached_windows(), 1u);
+
+    // The browser rebuilds its toolbar, so the field that the sampler kept is gone.
+    on_main([&] {
+      browser_.nodes.erase(at("front_address"));
+      add(at("front_rebuilt"), {kEntry, "Address and search bar", {}, instagram});
+      browser_.nodes[at("front_toolbar")].children = {at("front_back"), at("front_rebuilt")};
+    });
+    // This sample may be spent on noticing that the kept field is gone; the next one has to know
+    // the new field.
+    sampler.sample({"chrome"});
+    got = sampler.sample({"chrome"});
+    EXPECT_TRUE(got.readable);
+    EXPECT_TRUE(got.instagram);
+  });
+}
+
 }  // namespace
 }  // namespace qorvex::shell
